The scene keeps one index of objects by name and another by node name. The code that looks an object up in them, and the code that drops an object's entry, is written out separately for each index. The rule that an entry now belonging to another object must survive is therefore spelled out twice, in two different forms, and a later fix could easily reach only one of them. Please have both indexes share one lookup and one removal rule. Lookup results, which entries survive, and who inherits a shared name must all stay exactly as they are.

The scene has two maps, `porNome` and `porNo`, both from a string to an `ObjetoCena*`. `ObjetoPorNome` and `ObjetoPorNo` have the same body: find the key, then return the stored pointer, or null when the iterator is at the end. Only the map and the parameter name differ.

Removal has the same duplication, but it is harder to notice. `RemoverObjeto` erases from `porNo` when the key is found and the entry still points to the object being deleted. `EsquecerNome` tests the opposite condition on `porNome`: it returns when the key is absent or the entry points to another object, and erases otherwise. By De Morgan the two conditions state one rule, yet a reader has to work that out. The rule matters, because erasing an entry that belongs to another object would make a live object impossible to find, while keeping an entry for the deleted object would leave a dangling pointer.

I want each of the two operations written once, as free functions in the anonymous namespace that take the map as a parameter. `BuscarNoIndice` returns the pointer or null, and `TirarDoIndice` erases the entry only if it leads to the given object. Private member functions would work too, but they would need declarations in the class header, and neither operation uses any scene state beyond the map it is given. A local alias, `Indice`, keeps the map type from being repeated in both signatures.

`TirarDoIndice` has to report whether it erased anything, because its two callers need different things. `RemoverObjeto` has nothing more to do for the node index, so it ignores the result. `EsquecerNome` must continue only after a real removal, since that is when another object with the same name has to take over the entry. A bool is enough for this. I considered building the removal on top of the lookup, but that would search the map once to compare and again to erase by key. Keeping the iterator costs one search, as today, and treats an absent key explicitly instead of comparing the object with null.

Take two objects A and B that share the name "Peca", with the name index pointing to A. When `EsquecerNome` is called for B with "Peca", the present code finds the entry, sees that it holds A and returns. With the shared function, `TirarDoIndice` returns false for the same reason and `EsquecerNome` returns, so A is still found. When the call is for A, the present code erases the entry and the loop over `objetos` enters B. The new code gets true, carries on into the same loop, and B is entered in the same way.

The node index behaves alike. If the entry for "No_7" has been overwritten by a newer object and the older one is removed, the present condition fails on `no->second == objeto` and the entry stays; `TirarDoIndice` compares the same pointers and leaves it too. If the entry does hold the removed object, it is erased in both versions, still before `delete objeto`. Looking up a key that is in neither map gives null from both public functions, as now. Playback code relies on that null when it tests the result of `ObjetoPorNome` directly in an `if`.

Key lifetime deserves a check, since `EsquecerNome` receives `objeto->Nome()` by reference from `RemoverObjeto`. That string belongs to the object, not to the map, so erasing the entry does not invalidate it, and the loop that follows can go on reading it. `TirarDoIndice` itself uses the key only for the search, before the erase. The signatures of the two public lookups do not change, so no caller is affected.

Tests should pin down the ownership rule, because that is what sharing the code could break. One case removes the younger of two objects with the same name and expects the older one to be found still. Another removes the older one and expects the name to lead to the younger. A third expects `ObjetoPorNo` to give null for the node name of a removed object. These should hold before and after the change, since it is purely a restructuring.

@@ -32,6 +32,27 @@
 QString tr(const char* texto) { return QCoreApplication::translate("Cena", texto); }
 // The name Ogre gives the root scene node; a parent equal to it, or empty, means the top level.
 const char* const kRaiz = "Ogre/SceneRoot";
+
+// Both indexes of a scene, by object name and by node name, are of this type.
+using Indice = std::unordered_map<std::string, ObjetoCena*>;
+
+// The object that `chave` leads to, or null when the index does not have it.
+ObjetoCena* BuscarNoIndice(const Indice& indice, const std::string& chave)
+{
+    const auto it = indice.find(chave);
+    return it != indice.end() ? it->second : nullptr;
+}
+
+// Erases the entry of `chave` only if it leads to `objeto`: one that leads to another object
+// stays. Returns whether an entry was erased.
+bool TirarDoIndice(Indice& indice, const std::string& chave, const ObjetoCena* objeto)
+{
+    const auto it = indice.find(chave);
+    if (it == indice.end() || it->second != objeto)
+        return false;
+    indice.erase(it);
+    return true;
+}
 } // namespace
 
 Cena::Cena(const Ogre::String& nome, Ogre::uint16 /*tipoCena: only the generic type exists*/, SistemaOgre* sistema)
@@ -268,8 +289,7 @@
     EsquecerNome(objeto, objeto->Nome());
     // The entry is erased only if it still points to this object, since adding another with the
     // same node name overwrites it.
-    if (auto no = porNo.find(nomeNo); no != porNo.end() && no->second == objeto)
-        porNo.erase(no);
+    TirarDoIndice(porNo, nomeNo, objeto);
     delete objeto;
     if (atualizarPainel)
         AtualizarPainelObjetos();
@@ -314,26 +334,16 @@
     return true;
 }
 
-ObjetoCena* Cena::ObjetoPorNome(const std::string& nomeObjeto) const
-{
-    const auto it = porNome.find(nomeObjeto);
-    return it != porNome.end() ? it->second : nullptr;
-}
-
-ObjetoCena* Cena::ObjetoPorNo(const std::string& nomeNo) const
-{
-    const auto it = porNo.find(nomeNo);
-    return it != porNo.end() ? it->second : nullptr;
-}
+ObjetoCena* Cena::ObjetoPorNome(const std::string& nomeObjeto) const { return BuscarNoIndice(porNome, nomeObjeto); }
+
+ObjetoCena* Cena::ObjetoPorNo(const std::string& nomeNo) const { return BuscarNoIndice(porNo, nomeNo); }
 
 void Cena::EsquecerNome(ObjetoCena* objeto, const std::string& nomeObjeto)
 {
     // If the name is indexed to another object, that entry is right as it stands and must not be
     // erased.
-    const auto it = porNome.find(nomeObjeto);
-    if (it == porNome.end() || it->second != objeto)
+    if (!TirarDoIndice(porNome, nomeObjeto, objeto))
         return;
-    porNome.erase(it);
     // Another object of the same name (a rename to a taken name) is found from now on.
     for (ObjetoCena* o : objetos)
         if (o != objeto && o->Nome() == nomeObjeto) {
